The copy test for the stylers repeats one arrangement six times, once per class: declare a second object next to the source, assign to it further down, then check it. Nothing in the declarations says which object is the target, and a stray setter call on the target before the assignment would quietly spoil the checks that a property keeps its initial value. Please state that arrangement in one place, so that each of the six copies visibly starts from a fresh object. The checks and their expected values must stay as they are.

The copy test covers six classes: TRootItem, TBackground, TIconBar, TSelectedItem, TSideBar and TSmMenuStyler. Each section declares two objects of the class in one statement, both built with nullptr, changes the first, calls Assign on the second and then reads the second. The names are a and b, ba and bb, ia and ic, sa and sb, da and db, x and y. A reader has to find the Assign call to learn which object of a pair is the source and which is the target.

That matters because half of the point of this test lies in what does not travel. An expectation such as b.Color() being TColor(0xE5D7D7) only proves something if b has never been touched before Assign. Today the target exists from the top of the section, beside the source and under a similar name. A setter called on the wrong one of the two compiles without complaint, and the test can then pass or fail for a reason that has nothing to do with Assign.

I therefore want one small function template, CopyOf, that takes the source, builds a new object of the same class with nullptr, assigns the source to it and returns it. Each section then declares just the source, and the target comes into existence at the point of the copy. No line exists any more on which the target is alive but not yet assigned, so the initial-value checks rest on a fresh object by construction.

The return type needs some thought. TRootItem and TSelectedItem keep their font in a unique_ptr, and TBackground keeps its picture and its buffer in the same way, so these classes have no implicit copy. A function that creates a local object, calls Assign on it and returns it by value would not compile for them. Returning std::unique_ptr avoids that and needs nothing from the classes beyond the constructor and the Assign they already have. The price is that the checks read the target through an arrow instead of a dot.

I also consider a struct that holds a source and a target with a method that performs the copy. It would shorten the declarations, but the target would still be reachable before the copy, which is the weakness I want to remove. Splitting the test into one test per class is another option. It would separate the sections, but the same pair would still be written out in each of them.

The source parameter can be a const reference. Assign on the gradient bars and their descendants takes a const TPersistent pointer and overrides the base class, so the styler's own Assign very probably has the same signature. The template parameter is deduced from the source variable, so the new object has the declared class of that variable. In all six sections this is the class that the second object has today.

Take the root item as an example. The source gets clRed as its colour, clBlue as its hover mirror and clLime as its selected mirror. Under the present lines b reports TColor(0xE5D7D7), clNone and clLime after b.Assign(&a). Under the new lines b is the result of CopyOf(a) and reports the same three values through b->, because the same constructor argument and the same single Assign call produce it. The styler section works out in the same way: x gets clRed as its frame colour and 40 as its icon bar size, and y reports both, now as y->MenuBorderColor() and y->IconBar()->Size().

The last check of the test uses y once more, as the target that refuses a TSmMenuFantasyStyler. There y becomes a pointer too, so the lambda calls y->Assign(&f). The expected message, "Cannot assign a TSmMenuFantasyStyler to a TSmMenuStyler", stays the same, since y is still a plain TSmMenuStyler. I leave that call outside CopyOf, because the template takes the target's class from the source, whereas this check needs two different classes.

If Assign throws inside CopyOf, the exception leaves the function, the unique_ptr frees the half-prepared object, and the test fails with that exception much as it does when Assign throws in the test body. The result is never null, so the checks can dereference it without a guard. The sources stay on the stack and outlive the copy call. Since CopyOf names std::unique_ptr and std::make_unique itself, I include <memory> directly instead of relying on another header for it.

No new test is needed, because the test itself is what changes. What must hold afterwards is that the same properties are checked against the same constants: the initial colour, the clNone hover mirror, the transparent image, the offset of 4, the margin of 0, the "Band" caption and the rest. The comments that explain which values travel and which stay remain true, so I keep them where they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GraphicResources.h"
@@ -29,6 +30,15 @@
     return e.what();
   }
   return "";
+}
+
+// Gives a new object of the source's class that has had nothing done to it but one Assign, so
+// each of its values is either an initial one or one that Assign carried over.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T& source) {
+  auto copy = std::make_unique<T>(nullptr);
+  copy->Assign(&source);
+  return copy;
 }
 
 TEST(SmStylers, InitialValues) {
@@ -100,20 +110,20 @@
 // as it was. A change to what a class copies has to be matched here, both for the values that
 // travel and for those that stay.
 TEST(SmStylers, CopiesKeepWhatEachClassCopies) {
-  TRootItem a(nullptr), b(nullptr);
+  TRootItem a(nullptr);
   a.SetColor(clRed);
   a.SetHoverColorMirror(clBlue);
   a.SetSelectedColorMirror(clLime);
   a.SetHoverTextColor(clYellow);
-  b.Assign(&a);
-  EXPECT_EQ(b.Color(), TColor(0xE5D7D7));  // bar colours stay
+  auto b = CopyOf(a);
+  EXPECT_EQ(b->Color(), TColor(0xE5D7D7));  // bar colours stay
   // The hover mirror set on the source does not travel, although the selected mirror and the hover
   // text colour do.
-  EXPECT_EQ(b.HoverColorMirror(), clNone);
-  EXPECT_EQ(b.SelectedColorMirror(), clLime);
-  EXPECT_EQ(b.HoverTextColor(), clYellow);
-
-  TBackground ba(nullptr), bb(nullptr);
+  EXPECT_EQ(b->HoverColorMirror(), clNone);
+  EXPECT_EQ(b->SelectedColorMirror(), clLime);
+  EXPECT_EQ(b->HoverTextColor(), clYellow);
+
+  TBackground ba(nullptr);
   TPicture p;
   p.SetGraphic(std::make_unique<TBitmap>(3, 3));
   ba.SetImage(&p);
@@ -121,49 +131,49 @@
   ba.SetPosition(bpTiled);
   ba.SetColor(clRed);
   ba.SetMarginX(5);
-  bb.Assign(&ba);
-  EXPECT_EQ(bb.Image()->Width(), 3);
+  auto bb = CopyOf(ba);
+  EXPECT_EQ(bb->Image()->Width(), 3);
   // The test never asks for transparency; the background's image has it after going through
   // SetImage and Assign.
-  EXPECT_TRUE(bb.Image()->Bitmap()->Transparent());
-  EXPECT_EQ(bb.OffsetX(), 4);
-  EXPECT_EQ(bb.Position(), bpTiled);
+  EXPECT_TRUE(bb->Image()->Bitmap()->Transparent());
+  EXPECT_EQ(bb->OffsetX(), 4);
+  EXPECT_EQ(bb->Position(), bpTiled);
   // Colour and margin were changed on the source, yet the target still has its initial 0xFFFAFD
   // and 0.
-  EXPECT_EQ(bb.Color(), TColor(0xFFFAFD));
-  EXPECT_EQ(bb.MarginX(), 0);
-
-  TIconBar ia(nullptr), ic(nullptr);
+  EXPECT_EQ(bb->Color(), TColor(0xFFFAFD));
+  EXPECT_EQ(bb->MarginX(), 0);
+
+  TIconBar ia(nullptr);
   ia.SetColor(clRed);
   ia.SetCheckBorder(clBlue);
-  ic.Assign(&ia);
-  EXPECT_EQ(ic.Color(), TColor(0xFFF9F9));
-  EXPECT_EQ(ic.CheckBorder(), clBlue);
+  auto ic = CopyOf(ia);
+  EXPECT_EQ(ic->Color(), TColor(0xFFF9F9));
+  EXPECT_EQ(ic->CheckBorder(), clBlue);
 
   // The copies also carry the selected item's check border, the side bar's splitter colours and
   // where it shows, and the styler's frame colour.
-  TSelectedItem sa(nullptr), sb(nullptr);
+  TSelectedItem sa(nullptr);
   sa.SetCheckBorder(clRed);
-  sb.Assign(&sa);
-  EXPECT_EQ(sb.CheckBorder(), clRed);
-  TSideBar da(nullptr), db(nullptr);
+  auto sb = CopyOf(sa);
+  EXPECT_EQ(sb->CheckBorder(), clRed);
+  TSideBar da(nullptr);
   da.SetSplitterColor(clRed);
   da.SetSplitterColorTo(clBlue);
   da.SetVisibleIn(viAnyLevel);
   da.SetCaption("Band");
-  db.Assign(&da);
-  EXPECT_EQ(db.SplitterColor(), clRed);
-  EXPECT_EQ(db.SplitterColorTo(), clBlue);
-  EXPECT_EQ(db.VisibleIn(), viAnyLevel);
-  EXPECT_EQ(db.Caption(), "Band");
+  auto db = CopyOf(da);
+  EXPECT_EQ(db->SplitterColor(), clRed);
+  EXPECT_EQ(db->SplitterColorTo(), clBlue);
+  EXPECT_EQ(db->VisibleIn(), viAnyLevel);
+  EXPECT_EQ(db->Caption(), "Band");
   // Assigning a whole styler also reaches its parts: the icon bar size of 40 arrives together with
   // the frame colour.
-  TSmMenuStyler x(nullptr), y(nullptr);
+  TSmMenuStyler x(nullptr);
   x.SetMenuBorderColor(clRed);
   x.IconBar()->SetSize(40);
-  y.Assign(&x);
-  EXPECT_EQ(y.MenuBorderColor(), clRed);
-  EXPECT_EQ(y.IconBar()->Size(), 40);
+  auto y = CopyOf(x);
+  EXPECT_EQ(y->MenuBorderColor(), clRed);
+  EXPECT_EQ(y->IconBar()->Size(), 40);
 
   // Foreign sources.
   TSeparator sep(nullptr);
@@ -172,7 +182,7 @@
   EXPECT_NO_THROW(sep.Assign(&ia));  // any gradient bar gives its colours
   TSmMenuFantasyStyler f(nullptr);
   // Being a styler is not enough: a plain styler refuses a fantasy styler as its source.
-  EXPECT_EQ(ErrorOf([&] { y.Assign(&f); }), "Cannot assign a TSmMenuFantasyStyler to a TSmMenuStyler");
+  EXPECT_EQ(ErrorOf([&] { y->Assign(&f); }), "Cannot assign a TSmMenuFantasyStyler to a TSmMenuStyler");
 }
 
 TEST(SmPresets, StylesWriteTheirColumn) {
